When the print window is closed after its document has loaded but during the short pause before printing, print_window_open does not notice. It waits out the whole pause and then reports success with a window that no longer exists. Closing the window in that pause should end the wait at once and give the existing "print window is gone" error, so that the caller never starts to print on a dead window.

Once the load has finished, print_window_open sleeps for kPrintSettle and returns the guard unconditionally. The comment above the sleep admits the gap: the load signal is spent, so closing the window in that pause goes unnoticed. The cause is in LoadSignal. Its only output is a one-shot sender, and fire(true) takes that sender at the first finished load. When the window is destroyed afterwards, fire(false) finds nothing to send, so that information is lost.

Making the one-shot carry a second value would not work, because its rule that the first outcome stands is deliberate. I also considered checking is_alive on the window after the sleep. That would correct the result, but the caller would still sit through the rest of the pause for a window that has gone. I prefer a second signal inside LoadSignal, a CancelSender called gone, which fire(false) cancels whether or not the one-shot is spent. The places that report the window's end already call fire(false), so they need no change. CancelSender::cancel is idempotent and thread-safe, which means it can run before the mutex is taken and can be called twice without harm.

The pause then becomes a wait_any between the gone receiver and when_elapsed on the same clock with the same kPrintSettle. I decide by asking gone.is_cancelled() after the race rather than by looking at the winning position. If the window closes just as the pause runs out, the clock may win the race, and the check still sees the closure. The error text is kPrintWindowGone, which the header already defines and which describes this case better than kPrintNotLoaded, since the document did load. I take the receiver into a named local before the co_await, so that the awaited expression holds no additional temporary with shared ownership.

Take a window that loads and is closed 200 ms later. At present the coroutine sleeps for the remaining 1300 ms of the 1.5 s pause and returns a guard whose window is dead. With the change it resumes at the closure and returns "print window is gone", and the local guard cleans up as it does on the other failures. A window that stays open still gets the full 1.5 s and the guard is returned. If the window is destroyed after the load but before the coroutine resumes, the receiver is already cancelled, so the pause ends immediately with the same error. A window closed before any load still sends false through the one-shot and ends with kPrintNotLoaded.

A test with a manual clock should finish the load, destroy the window without advancing the clock, and expect the kPrintWindowGone error and the view removed. A second test should leave the window open and check that success arrives only once kPrintSettle has passed. Cancelling the calling coroutine during the pause still throws operation_aborted, because wait_any documents the same behaviour as a lone wait.

@@ -14,6 +14,7 @@
 
 #include "artifact/print/on_main.hpp"
 #include "artifact/view_commands.hpp"
+#include "base/async/cancel.hpp"
 #include "base/async/clock_sleep.hpp"
 #include "base/async/deadline.hpp"
 #include "base/async/one_shot.hpp"
@@ -34,13 +35,19 @@
   return id;
 }
 
-// The one-shot load signal: true at the first finished load, false once the window is gone.
+// The one-shot load signal: true at the first finished load, false once the window is gone. The
+// window's end is also signalled on its own, because it still matters after a finished load has
+// used up the one-shot.
 struct LoadSignal {
   // The load hook and the window event handler share this object, so taking the sender is guarded.
   std::mutex mutex;
   std::optional<async::OneShotSender<bool>> sender;
+  // Cancelled by every fire(false), whether or not the sender is spent. It is thread-safe and
+  // idempotent by itself, so the mutex does not cover it.
+  async::CancelSender gone = async::make_cancel_signal().first;
 
   void fire(bool loaded) {
+    if (!loaded) gone.cancel();
     std::optional<async::OneShotSender<bool>> taken;
     {
       const std::lock_guard lock(mutex);
@@ -159,8 +166,13 @@
   if (waited == 0) loaded = receiver.take();
   // A timeout, a dropped signal and a window closed early all end in the same sentence.
   if (!loaded || !*loaded) co_return Result(std::unexpect, std::string(kPrintNotLoaded));
-  // The load signal is spent by now, so a window closed during this pause goes unnoticed here.
-  co_await async::sleep_for(clock, kPrintSettle);
+  // The one-shot is spent by now, so the pause is raced against the separate signal for the
+  // window's end. A window closed in the meantime ends the pause at once.
+  const async::CancelReceiver gone = signal->gone.receiver();
+  co_await async::wait_any(gone.when_cancelled(), async::when_elapsed(clock, kPrintSettle));
+  // Asks the signal instead of the winner's position, so that a window closed just as the pause
+  // runs out is noticed too.
+  if (gone.is_cancelled()) co_return Result(std::unexpect, std::string(kPrintWindowGone));
   co_return Result(std::move(guard));
 }
 
